The draw-line play tests repeat the same steps in slightly different wording: relaunching with a given trick level reached, waiting a second for a panel, waiting for a missed level to start over, drawing the solution, and looking up the level 1 hint drawing by a long path. The hint path matters most, because a mistyped copy would make a "hidden" check pass for nothing. Please have these tests say each of those steps one way, with every present check kept. A restart on the wrong level should count as a failed restart.

These tests drive the game through real input, and their value depends on a reader following what the player does. At present several player-level steps are spelled out in terms of the runner each time they occur. The same wait on `entries` stands in two tests, the same `DrawStroke(runner, HintPath(runner))` stands in three, and the path of the level 1 hint drawing is written out three times in the hint test alone.

The hint path is the copy that can do harm. `IsShown` is true exactly when `Find` returns an object, so a wrong path simply reads as "not shown". Two of the three checks in the hint test expect the drawing to be hidden, and either of them would pass with a typing error in its own literal. Only the middle check, which expects the drawing to be shown, proves that its path is right. If all three go through one constant, `kLevelOneHint`, the middle check also vouches for the path used by the other two.

The fixture is the natural home for the shared steps, because it already holds `runner`, `entries`, `LineCount` and `BallPos`. I could move them into the walkthrough support code instead, but a wait on `entries` depends on the listener that this fixture registers, and the hint path belongs to level 1. Helpers beside the existing ones keep the change inside the tests that need it.

The restart after a miss deserves more than a plain wait. Both tests that miss follow the wait with `EXPECT_EQ(runner.game().m_CurLevel, 1)`, so what they really assert is that level 1 starts over. I make that one question, `StartsOverWithin(seconds)`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report failures at the helper's line, and a fatal failure there would only leave the helper. With a returned result, the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, its own line and its own message.

Take the test with the missing line, which allows one more second after its 4.3 second wait. If `entries` goes from 0 to 1 while `m_CurLevel` is 1, the present lines pass both checks and the new line passes its single one. If the entry comes but `m_CurLevel` is 2, the present `EXPECT_EQ` fails and the test carries on to compare ball positions on the wrong level. The new `ASSERT_TRUE` fails with "the game is on level 2" and stops there, which is the better place to stop. If no entry comes in time, the present output only says that the wait was false, while the new one says that level 1 is not entered again within 1 s.

The test with the too-short stroke uses `EXPECT_TRUE` with a limit of 6 seconds and the message "and it ends like a miss". I keep the limit, the message and the non-fatal form. One difference remains: when the wait itself times out, the level is no longer checked separately. The test has already failed by then, so no verdict changes.

The mode-button test stores `MainMaxLevel` and launches again, once with 20 and once with 21. `RelaunchAtTrickLevel` does exactly those two calls in that order. The very first `runner.Launch()` and the `FirstMainLogin` setting have to stay in the test ahead of it, because `PrefsUtil` works on the store of the current engine and throws `std::logic_error` when there is none. The outcomes stay as they are: the button is not shown at 20 and is shown at 21.

Waiting for a panel occurs for "LevelPanel" and for "HintPanel", both with a limit of one second. `WaitForPanel` takes the panel's name and keeps that limit fixed, since both uses agree on it. The first use stays an expectation and the second stays an assertion, because the hint test goes on to click inside the panel. I also replace `kDrawLinePanel`, which the hint test only joins with "btn_Hint", by the whole button path, so that the click needs no string concatenation.

`DrawSolution` only wraps the stroke along the hint path. I deliberately leave the wait for the outcome out of it: the hint test checks between the stroke and the outcome that the drawing has disappeared, and the short-stroke test uses the same stroke to show that nothing is drawn. A helper that also expected a win would fit neither.

No new test case is needed, because the existing tests exercise each of the helpers. What matters is that the strokes, time limits and expected values remain the same, and that the hint drawing is still checked in the order hidden, shown, hidden. The new code needs no further include: `::testing::AssertionResult` comes with gtest, and everything else it calls is already used by these tests.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kDrawLineButton = "Canvas/Panels/MainPanel/Btn/btn_DrawLine";
-constexpr const char* kDrawLinePanel = "Canvas/Panels/DrawLinePanel/";
+constexpr const char* kHintButton = "Canvas/Panels/DrawLinePanel/btn_Hint";
+/// The hint drawing of level 1; one path, so the check that sees it vouches for those that do not.
+constexpr const char* kLevelOneHint = "Canvas/Game/GameMgr/line_level_1/Hint";
 
 class DrawLinePlay : public ::testing::Test {
  protected:
@@ -27,6 +29,27 @@
   }
   int LineCount() { return static_cast<int>(runner.engine().FindObjectsOfType<Line>().size()); }
   engine::Vec2 BallPos() { return runner.game().m_Player->transform().position().xy(); }
+  bool HintShown() { return runner.IsShown(kLevelOneHint); }
+  /// Draws along the level's hint drawing, which is its solution.
+  void DrawSolution() { DrawStroke(runner, HintPath(runner)); }
+  /// Launches again on the same data with trick level `level` reached (needs a running game).
+  void RelaunchAtTrickLevel(int level) {
+    PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, level);
+    runner.Launch();
+  }
+  /// Whether `panel` is shown within a second.
+  bool WaitForPanel(const char* panel) {
+    return runner.WaitUntil([&] { return runner.PanelShown(panel); }, 1);
+  }
+  /// Whether a level is entered again before `seconds` pass, and it is level 1.
+  ::testing::AssertionResult StartsOverWithin(float seconds) {
+    if (!runner.WaitUntil([&] { return entries > 0; }, seconds))
+      return ::testing::AssertionFailure()
+             << "level 1 is not entered again within " << seconds << " s";
+    const int level = runner.game().m_CurLevel;
+    if (level != 1) return ::testing::AssertionFailure() << "the game is on level " << level;
+    return ::testing::AssertionSuccess();
+  }
 
   GameRunner runner;
   int entries = 0;
@@ -35,16 +58,14 @@
 TEST_F(DrawLinePlay, TheModeButtonAppearsOnceTrickLevelTwentyIsWon) {
   runner.Launch();
   PrefsUtil::SetBool(PrefsKeys::FirstMainLogin, false);
-  PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, 20);
-  runner.Launch();
+  RelaunchAtTrickLevel(20);
   ASSERT_TRUE(runner.PanelShown("MainPanel"));
   EXPECT_FALSE(runner.IsShown(kDrawLineButton));
-  PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, 21);
-  runner.Launch();
+  RelaunchAtTrickLevel(21);
   EXPECT_TRUE(runner.IsShown(kDrawLineButton));
   ASSERT_TRUE(runner.Click(kDrawLineButton));
   EXPECT_EQ(runner.game().m_GameType, static_cast<int>(GameType::drawline));
-  EXPECT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("LevelPanel"); }, 1));
+  EXPECT_TRUE(WaitForPanel("LevelPanel"));
 }
 
 TEST_F(DrawLinePlay,
@@ -59,13 +80,12 @@
   runner.Wait(4.3f);
   EXPECT_EQ(entries, 0) << "the ball lies still on the floor: the level waits out its five seconds";
   EXPECT_NE(BallPos(), start);
-  ASSERT_TRUE(runner.WaitUntil([&] { return entries > 0; }, 1));
-  EXPECT_EQ(runner.game().m_CurLevel, 1);
+  ASSERT_TRUE(StartsOverWithin(1));
   runner.Frames(2);
   EXPECT_EQ(BallPos(), start);
   EXPECT_EQ(LineCount(), 0);
   // The next attempt draws again, and the solution wins it.
-  DrawStroke(runner, HintPath(runner));
+  DrawSolution();
   EXPECT_EQ(WaitForOutcome(runner, 5), 2);
 }
 
@@ -73,25 +93,24 @@
   EnterLevelOne();
   DrawStroke(runner, {{600, 500}, {614, 500}});
   EXPECT_EQ(LineCount(), 0);
-  DrawStroke(runner, HintPath(runner));
+  DrawSolution();
   EXPECT_EQ(LineCount(), 0) << "the attempt was used";
-  EXPECT_TRUE(runner.WaitUntil([&] { return entries > 0; }, 6)) << "and it ends like a miss";
-  EXPECT_EQ(runner.game().m_CurLevel, 1);
+  EXPECT_TRUE(StartsOverWithin(6)) << "and it ends like a miss";
 }
 
 TEST_F(DrawLinePlay, AGrantedHintShowsTheDrawingUntilTheNextLineIsFinished) {
   EnterLevelOne();
-  EXPECT_FALSE(runner.IsShown("Canvas/Game/GameMgr/line_level_1/Hint")) << "hidden before a hint";
-  ASSERT_TRUE(runner.Click(std::string(kDrawLinePanel) + "btn_Hint"));
-  ASSERT_TRUE(runner.WaitUntil([&] { return runner.PanelShown("HintPanel"); }, 1));
+  EXPECT_FALSE(HintShown()) << "hidden before a hint";
+  ASSERT_TRUE(runner.Click(kHintButton));
+  ASSERT_TRUE(WaitForPanel("HintPanel"));
   ASSERT_TRUE(runner.Click("Canvas/Panels/HintPanel/Card/Buttons/btn_Hint"));
   runner.Frames(2);
   EXPECT_FALSE(runner.PanelShown("HintPanel"));
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, PrefsKeys::LightDefault),
             PrefsKeys::LightDefault - 1);
-  EXPECT_TRUE(runner.IsShown("Canvas/Game/GameMgr/line_level_1/Hint"));
-  DrawStroke(runner, HintPath(runner));
-  EXPECT_FALSE(runner.IsShown("Canvas/Game/GameMgr/line_level_1/Hint"));
+  EXPECT_TRUE(HintShown());
+  DrawSolution();
+  EXPECT_FALSE(HintShown());
   EXPECT_EQ(WaitForOutcome(runner, 5), 2);
 }
 
